Applications that name their document types only through LSItemContentTypes are ignored when the workspace reads the applications. Nobody is known to open their files, and their document folders are not known as packages, so callers treat one document as a loose folder. A content type that the application itself declares, exported or imported, should count like a claim by CFBundleTypeExtensions: same role rule, same first-come rule between applications. Its extensions should also be packages when the type conforms to com.apple.package, directly or through other types that the application declares. Claims by extension must work as before.

The gap is at the top of the loop over CFBundleDocumentTypes in readDocumentTypesOf. For each type the code looks up CFBundleTypeExtensions, and when that key is missing or is no array it continues with the next type. Nothing else in the type is examined first. A type that identifies its documents by LSItemContentTypes alone is therefore dropped whole, including its role and its LSTypeIsPackage flag.

That is not a rare way to write the property list. On the Mac a document type may list content type identifiers, and the extensions then stand in a separate declaration under UTExportedTypeDeclarations or UTImportedTypeDeclarations. The declaration holds the identifier in UTTypeIdentifier, the extensions in UTTypeTagSpecification under public.filename-extension, and the parent types in UTTypeConformsTo. Everything needed is in the information that infoOfBundle has already returned, so no further file has to be read.

Take an application with the identifier com.example.writer. Its only document type lists com.example.Story in LSItemContentTypes, and its exported declaration gives com.example.story the extension "story" and the parent com.apple.package. Under the present lines, extensions is a null pointer, the loop continues, and neither m_owners nor m_packageExtensions learns anything. A question about "/Users/ann/Draft.story" then has no owner to return, and a folder of that name is not known as a package by its extension.

With the change, the declaration is found under the lowered identifier, and "story" goes into m_owners with com.example.writer and the application's path. Because the type names com.apple.package as a parent, "story" goes into m_packageExtensions too. Both results matter to callers: the controller for photo caches asks both questions, and the uninstaller for plug-ins uses the package test to decide whether a path counts as one of its items.

I collect the declarations into a map once per application, before the loop over the document types. Searching the two arrays again for every identifier would also work, but the conformance check has to move from one declaration to another, and a map makes that simple. The helpers are free functions in the anonymous namespace, because they need only the property list and no member of Workspace, so the class declaration can stay as it is.

The map's keys are lower case, and so are the parents, because content type identifiers are compared without regard to case. In the example the document type writes com.example.Story and the declaration writes com.example.story, and they must still meet. Exported declarations are read before imported ones, and try_emplace keeps the first. If an application declares the same identifier in both places, the declaration of its own type counts.

Both public.filename-extension and UTTypeConformsTo may be a single string instead of an array. A small function, textsAt, accepts either form, and LSItemContentTypes is read through it as well. For CFBundleTypeExtensions I deliberately use plist::textsOf, which gives no texts for anything but an array. A lone string there is ignored today, and this task gives no reason to alter that.

Conformance needs more than a look at the direct parents. An application can declare com.example.story as conforming to com.example.document, and only the latter as conforming to com.apple.package. isPackageType therefore follows the parents through the application's own declarations until it meets com.apple.package or runs out of types.

These declarations come from a stranger's volume, so they may form a circle. If type A names B as its parent and B names A, a naive recursion would never end. The function keeps a list of the types it has reached and adds a parent only when it is not yet in that list, so here it looks at A, then at B, and returns false. The search in that list is linear, which is fine for the few types that one application declares.

Both kinds of claim should obey the same rules, so the body of the present inner loop becomes the lambda claim. It skips an empty extension and "*", inserts the owner only when the role is not "None", and marks a package whatever the role is. With one place for this, an icon-only content type can make its extension a package without becoming its owner, exactly as an icon-only extension does now. LSTypeIsPackage still applies to the whole document type, including the extensions that come from its content types.

I considered letting a content type take precedence over CFBundleTypeExtensions where a document type has both. That could take away extensions which are recognised today, so the two are combined. The order within one application does not matter, because both kinds give the same identifier and path to the owner.

One effect between applications does deserve attention. The applications are sorted and the first to claim an extension keeps it, and claims by content type now take part in that. If /Applications/Alpha.app declares the type for "novel" and /Applications/Zebra.app lists "novel" in CFBundleTypeExtensions, Zebra.app is the owner today and Alpha.app will be. This follows from treating the claims alike, and it still does not depend on the order in the folder. The extensions seeded before the applications are read stay out of reach, because try_emplace never replaces an entry.

An identifier that the application lists but does not declare gives no extension, and the loop moves on. Using another application's declarations would require reading all of them before any claim is made, and it would raise the question of whose declaration to trust. The same lookup keeps general system types, such as plain text, from bringing in extensions unless the application itself declares them.

Tests should pin down the "story" case for both questions, with the identifier in different case in the two places. Others should cover an imported declaration, a single string for the extension, a parent reached through a second declared type, and a circle that ends with no package. A type with the role "None" should give a package but no owner, and an undeclared identifier should give neither. The existing expectations for claims by extension should hold without being touched, since those values go through the same conditions as before.

@@ -3,8 +3,9 @@
  * one item, and which application opens a file with a given extension. Both public methods first
  * run readDocumentTypes exactly once under m_read. It seeds the fixed package extensions and known
  * owners, then reads every .app found below the applications folder in sorted path order, and
- * readDocumentTypesOf adds what each one claims. After that one call the two containers are only
- * read, which is what lets concurrent questions share them.
+ * readDocumentTypesOf adds what each one claims, by extension or by a content type that it declares
+ * itself. After that one call the two containers are only read, which is what lets concurrent
+ * questions share them.
  */
 #include "platform/Workspace.h"
 
@@ -14,6 +15,8 @@
 #include "platform/TargetPath.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace sweeply {
@@ -33,6 +36,12 @@
     "nib", "numbers", "pages", "pbproj", "photolibrary", "rcproject", "rtfd", "scptd", "template", "xcode",
     "xcodeproj"};
 
+/// Where an application declares content types: its own first, then those of others that it knows.
+constexpr std::string_view kTypeDeclarations[] = {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"};
+
+/// What a content type conforms to when its documents are folders shown as one file.
+constexpr std::string_view kPackageType = "com.apple.package";
+
 /// Documents whose owner is known without asking, so that no viewer can claim them.
 constexpr struct {
     std::string_view extension;
@@ -41,6 +50,63 @@
     {"migratedphotolibrary", "com.apple.iPhoto"},
     {"photolibrary", "com.apple.iPhoto"},
 };
+
+/// What an application declares of one content type.
+struct ContentType {
+    std::vector<std::string> extensions;
+    std::vector<std::string> parents; ///< identifiers in lower case
+};
+
+/// By identifier in lower case, since identifiers are compared without regard to case.
+using ContentTypes = std::map<std::string, ContentType, std::less<>>;
+
+/// The texts of the array at `key`, or the single text that may stand there instead.
+std::vector<std::string> textsAt(const plist::Value& dictionary, std::string_view key) {
+    const plist::Value* value = dictionary.find(key);
+    if (value == nullptr)
+        return {};
+    const std::string* text = value->asString();
+    return text != nullptr ? std::vector<std::string>{*text} : plist::textsOf(*value);
+}
+
+ContentTypes contentTypesOf(const plist::Value& info) {
+    ContentTypes types;
+    for (const std::string_view key : kTypeDeclarations) {
+        const plist::Value* declarations = info.find(key);
+        if (declarations == nullptr || declarations->asArray() == nullptr)
+            continue;
+        for (const plist::Value& declaration : *declarations->asArray()) {
+            const std::string* identifier = declaration.findString("UTTypeIdentifier");
+            if (identifier == nullptr)
+                continue;
+            ContentType type;
+            if (const plist::Value* tags = declaration.find("UTTypeTagSpecification"))
+                type.extensions = textsAt(*tags, "public.filename-extension");
+            for (const std::string& parent : textsAt(declaration, "UTTypeConformsTo"))
+                type.parents.push_back(lowercaseString(parent));
+            types.try_emplace(lowercaseString(*identifier), std::move(type));
+        }
+    }
+    return types;
+}
+
+/// Does the type conform to a package, directly or through other types in `types`?
+bool isPackageType(const ContentTypes& types, const std::string& identifier) {
+    std::vector<std::string> reached{identifier};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto type = types.find(reached[i]);
+        if (type == types.end())
+            continue;
+        for (const std::string& parent : type->second.parents) {
+            if (parent == kPackageType)
+                return true;
+            // Each type is looked at once: a stranger's declarations may go in a circle.
+            if (std::find(reached.begin(), reached.end(), parent) == reached.end())
+                reached.push_back(parent);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +159,8 @@
         // Nothing inside an application's own folder is listed as an application of its own.
         enumerator.skipDescendants();
     }
-    // The first to claim a document keeps it: let that not depend on the order in the folder.
+    // The first to claim a document keeps it, in whichever way it does so: let that not depend on
+    // the order in the folder.
     std::sort(applications.begin(), applications.end());
     for (const std::string& application : applications)
         readDocumentTypesOf(application);
@@ -114,26 +181,37 @@
     const plist::Value* types = info->find("CFBundleDocumentTypes");
     if (types == nullptr || types->asArray() == nullptr)
         return;
+    const ContentTypes contentTypes = contentTypesOf(*info);
+    const auto claim = [&](const std::string& extension, bool opens, bool isPackage) {
+        // The "*" entry is not taken as an extension.
+        if (extension.empty() || extension == "*")
+            return;
+        if (opens)
+            m_owners.try_emplace(lowercaseString(extension), DocumentOwner{*identifier, applicationPath});
+        // Marking a package does not depend on the role, so an icon-only type can still make its
+        // extension a package.
+        if (isPackage)
+            m_packageExtensions.insert(lowercaseString(extension));
+    };
     for (const plist::Value& type : *types->asArray()) {
-        const plist::Value* extensions = type.find("CFBundleTypeExtensions");
-        if (extensions == nullptr || extensions->asArray() == nullptr)
-            continue;
         // An application with the role "None" only lends its icon.
         const std::string* role = type.findString("CFBundleTypeRole");
         // A type that names no role counts as one the application opens.
         const bool opens = role == nullptr || *role != "None";
-        const plist::Value* isPackage = type.find("LSTypeIsPackage");
-        for (const plist::Value& value : *extensions->asArray()) {
-            const std::string* extension = value.asString();
-            // The "*" entry is not taken as an extension.
-            if (extension == nullptr || extension->empty() || *extension == "*")
+        const plist::Value* packageFlag = type.find("LSTypeIsPackage");
+        const bool isPackage = packageFlag != nullptr && packageFlag->asBool() == true;
+        if (const plist::Value* extensions = type.find("CFBundleTypeExtensions")) {
+            for (const std::string& extension : plist::textsOf(*extensions))
+                claim(extension, opens, isPackage);
+        }
+        for (const std::string& name : textsAt(type, "LSItemContentTypes")) {
+            // Of a type that the application does not declare, no extension is known.
+            const auto declared = contentTypes.find(lowercaseString(name));
+            if (declared == contentTypes.end())
                 continue;
-            if (opens)
-                m_owners.try_emplace(lowercaseString(*extension), DocumentOwner{*identifier, applicationPath});
-            // Marking a package does not depend on the role, so an icon-only type can still make
-            // its extension a package.
-            if (isPackage != nullptr && isPackage->asBool() == true)
-                m_packageExtensions.insert(lowercaseString(*extension));
+            const bool isShownAsFile = isPackage || isPackageType(contentTypes, declared->first);
+            for (const std::string& extension : declared->second.extensions)
+                claim(extension, opens, isShownAsFile);
         }
     }
 }
